When the user may not read a ttyS entry's UART type, as on kernels that reserve it for root, the port list offers the empty placeholders as real ports. Entries with an unreadable type that sit on the generic serial8250 driver should stay out of the list. Entries with no type at all should still be listed.

`real_ttys` decides whether a ttyS entry has hardware behind it. It requires a `device`, then reads `type` and rejects 0. The weak point is the failed read: `if (!(type_file >> type)) return true` is meant for an entry that has no `type`, but the stream fails in the same way when the file exists and the user lacks permission to open it. Older kernels give this attribute mode 0440, owned by root. An ordinary user there fails the read on each placeholder, so the zero that would rule it out is never seen. The list feeds the PLC connection dialog, where those dead ports would become choices.

The two failures need separate answers. If `type` does not exist, the device remains enough, as the present comment says. If it exists but yields no number, I need other evidence, and the `device/driver` link provides it: placeholders are bound to the kernel's generic `serial8250` driver, while ports found through plug-and-play or PCI normally have a driver of their own. Returning false for every unreadable type would be simpler, but it would also hide those genuine ports. Testing the driver before the type would be wrong too, because a readable non-zero type is better evidence than the driver name.

Take ttyS4 with a `device`, a `type` of 0 that the user cannot read, and a driver link ending in `serial8250`. Today the function returns true; with the new check it returns false. For ttyS0 with an equally unreadable `type` but a driver link ending in `serial`, both give true. A readable 0 still gives false, and a readable 4 still gives true, whatever the driver is.

There is one cost: a genuine port that is bound to `serial8250` and has an unreadable type is now left out. Its user can still bring it back with a `KESTREL_COM<n>` override, which is listed regardless. If the driver link is missing, `read_symlink` gives an empty path and the entry counts as real, as it does now. A test should pin down the unreadable type with each of the two drivers and with no driver link, plus the missing `type`. An empty `type` file takes the same path as a denied one, and it also works when the tests run as root.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kLastComPort = 255;
 constexpr std::string_view kDevDir = "/dev/";
+// The generic driver that holds the ttyS entries no hardware was found for.
+constexpr std::string_view kPlaceholderDriver = "serial8250";
 
 bool has_prefix(std::string_view s, std::string_view prefix) {
     return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -22,13 +24,19 @@
 
 // The kernel makes a ttyS entry for every possible 8250 port; only those with a
 // UART found behind them (a type other than 0, "unknown") can carry a line.
+// Some kernels let only root read the type; the driver then tells: a port found
+// by plug-and-play or on PCI has its own, the empty entries the generic one.
 bool real_ttys(const std::filesystem::path& entry) {
     std::error_code ec;
     if (!std::filesystem::exists(entry / "device", ec)) return false;
-    std::ifstream type_file(entry / "type");
+    const std::filesystem::path type_path = entry / "type";
+    std::ifstream type_file(type_path);
     int type = -1;
-    if (!(type_file >> type)) return true;  // no type to tell: the device is enough
-    return type != 0;
+    if (type_file >> type) return type != 0;
+    if (!std::filesystem::exists(type_path, ec)) return true;  // no type: the device is enough
+    const std::filesystem::path driver =
+        std::filesystem::read_symlink(entry / "device" / "driver", ec);
+    return driver.filename().string() != kPlaceholderDriver;
 }
 
 // Names (ttyS0, ttyUSB1, ...) of the real serial ports under the tty class.
